The read-back test for a voice list that arrives late never tries a stored voice that turns out not to be installed, and its expectation for the second read-back would be wrong for one. A service that went on using the missing voice after the list arrived would pass unnoticed. Cover that case: first the stored voice as it is, then an installed voice of the dictation language.

The test speaks twice, once before the voice list is there and once after it. The expected voice of the second read-back is computed in the test body as `stored.isEmpty() ? "en-GB/kate" : stored`. That expression asks whether something is stored, but the rule it stands for is whether the stored voice is installed. The contract of `chosenVoiceId()` says so: the stored voice when installed, else a voice of the dictation language. The two questions have the same answer for the present rows only because `de-DE/anna` is an installed voice.

This leaves a real hole. Suppose the service kept trusting the stored id after the list had arrived. With `de-DE/anna` stored it would say "speak again as de-DE/anna", which is what the test expects, and with nothing stored it would still pick `en-GB/kate`. Both rows pass, although a user whose voice has been removed would keep getting an id the engine does not know. Adding a row with `xx/gone` alone does not help, because the present expression would then demand "speak again as xx/gone" and reject a service that behaves correctly.

So I make the second read-back a column of its own, next to `first`, and compare the log with it directly. The alternative is to extend the expression in the body with a check whether the id is in the list, but that would rebuild the service's own choice inside the test, and a mistake there could hide the same mistake in the service. Literal texts in the rows also show both steps side by side. The column is called `second` and holds the whole log entry, as `first` does.

For the stored voice `de-DE/anna` nothing changes in what is demanded: the entry after the list is still "speak again as de-DE/anna". With nothing stored it is still "speak again as en-GB/kate". For `xx/gone` the first read-back must be "speak hi as xx/gone", because without a list the id cannot be checked and a stored one is used as it is. The second must be "speak again as en-GB/kate", because the list has arrived by then, does not hold `xx/gone`, and offers a British voice for the British dictation language. The present expression would give "speak again as xx/gone" there.

The last comparison still looks only at the final log entry, since the first read-back has not ended and a "stop" may come before the new one. The check that the list was requested once stays after it and now also runs for the missing voice, so falling back must not ask for the list a second time. The remark about "en-GB/" turning into a real voice belongs with the rows now, because that is where the expected text stands. The service itself needs no change, as its contract already promises this fallback.

@@ -162,17 +162,25 @@
     // The first read-back comes before the voice list: it speaks at once (the stored voice, or
     // the dictation language's default) and asks for the list; the next one chooses from it.
     void readBackBeforeTheVoiceListArrives_data() {
-        // Without a list the id cannot be checked, so a stored one is used as it is. With nothing
-        // stored, the locale and a slash with no name after it, "en-GB/", stand for that
-        // language's default.
+        // Without a list the id cannot be checked, so a stored one is used as it is, installed or
+        // not. With nothing stored, the locale and a slash with no name after it, "en-GB/", stand
+        // for that language's default.
+        // With the list the choice is made anew: a stored voice stays only if it is installed.
+        // The list has de-DE/anna but not xx/gone, so the latter gives way to the British voice,
+        // and "en-GB/" becomes the real voice en-GB/kate.
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("stored voice") << "de-DE/anna" << "speak hi as de-DE/anna";
-        QTest::newRow("nothing stored: the language's default") << "" << "speak hi as en-GB/";
+        QTest::addColumn<QString>("first");   // before the list
+        QTest::addColumn<QString>("second");  // after it
+        QTest::newRow("stored voice") << "de-DE/anna" << "speak hi as de-DE/anna" << "speak again as de-DE/anna";
+        QTest::newRow("stored voice that is gone: the dictation language's once the list is there")
+            << "xx/gone" << "speak hi as xx/gone" << "speak again as en-GB/kate";
+        QTest::newRow("nothing stored: the language's default")
+            << "" << "speak hi as en-GB/" << "speak again as en-GB/kate";
     }
     void readBackBeforeTheVoiceListArrives() {
         QFETCH(QString, stored);
         QFETCH(QString, first);
+        QFETCH(QString, second);
         TestEnvironment env;
         if (!stored.isEmpty()) env.defaults->set(SpeechSynthesisService::kVoiceKey, stored);
         VoiceListSynthesizer voice;
@@ -197,8 +205,8 @@
         voice.log.clear();
         service.speak("again");
         // Only the last entry is compared, as the first read-back has not ended and may be stopped
-        // before this one. With nothing stored, "en-GB/" has now become the real voice en-GB/kate.
-        QCOMPARE(voice.log.last(), QStringLiteral("speak again as ") + (stored.isEmpty() ? "en-GB/kate" : stored));
+        // before this one.
+        QCOMPARE(voice.log.last(), second);
         QCOMPARE(voice.listRequests, 1);
     }
 
